In the search window, an operator who types a date and time still has to click "ok" to start playback, and jumping through a recording also needs the mouse. Enter should do what "ok" does. Left and Right should do the 30-second jumps, and Shift+Left the 10-second jump back. A disabled button, or a window still waiting for a reply, should not respond. Enter should do nothing in fullscreen.

The key handler has one last filter before the time text. `passes` is true for backspace, tab, space, slash, digits and delete, and any other key that gets this far returns 0. Enter and the arrow keys are therefore dropped silently. The time can be typed entirely on the keyboard, but the step that uses it is only reachable through `widget_action`, whose comments describe it as the result of a mouse press and release on the same widget.

I want the keys to go through `widget_action` rather than call the playback functions directly. That way Enter and the "ok" button cannot drift apart, and the same holds for the arrows and the jump buttons. One small function maps a key to the widget it stands for, and a second one decides whether that widget may act now. The mapping is Enter and keypad Enter to `SW_OK`, Left to `SW_LEFT`, Shift+Left to `SW_PREV` and Right to `SW_RIGHT`. Shift changes only the left arrow, because `SW_PREV` is the short jump and it goes backwards. Shift+Right therefore does the same as Right.

The mouse path has conditions that a key must not bypass. While `search_state` is `SEARCH_HOLD`, a reply is pending and none of these four widgets should act. A widget in state 4 is disabled, and `get_widget_state` returns -1 for a widget that is not there, so both cases return early, as does a window without a skin. Fullscreen needs a choice: the typed text is out of sight there, so Enter is ignored, while the jumps remain useful and stay available. After the action, `update_all` pushes the window, and it probably has to do nothing in fullscreen. The call has to come before the handler takes the display lock for text editing, since the action probably takes that lock itself or opens a box.

Take `SDLK_RETURN` after a full date and time. Today `passes` is false and the handler returns 0 with no effect. With the change, `shortcut_widget` returns `SW_OK`, which is 30, and its action runs if the widget is enabled. `SDLK_LEFT` with Shift held is dropped in the same way today, and will give `SW_PREV`, which is 12. The digit `5` maps to 0, so it continues to the `passes` test and the time text exactly as before.

The two comments on `widget_action` have to change, because a release on the widget is no longer the only way in. A key has no pointer position, so it passes 0 for `x` and `y`; that is safe because none of the four mapped widgets is the DVR list, whose click is what needs the point. Tests should pin down that each key reaches its widget's action, that nothing happens under `SEARCH_HOLD` or with the widget in state 4, that Enter does nothing in fullscreen, and that the time text is unchanged by the arrows.

@@ -162,9 +162,10 @@
   set_camera_state(ctx, 0);
 }
 
-// Button 1 released on widget `w` of the search window.
+// The action of widget `w` of the search window: button 1 released on it at (x, y), or its key.
 void widget_action(APP_CONTEXT* ctx, APP_OPTIONS* opts, int w, int x, int y) {
-  // Runs only when press and release landed on the same widget.
+  // With the mouse, runs only when press and release landed on the same widget. A key has no
+  // point and passes 0, 0: only the DVR list reads it, and no key stands for the list.
   switch (w) {
     case SW_DVRTAB:
       // The DVR tab is marked with attribute 3 and the group tab unmarked and redrawn before the
@@ -258,6 +259,30 @@
         select_cameras(ctx, opts, w);
       break;
   }
+}
+
+// Widget whose action a key runs, 0 for none: Enter is "ok", the arrows jump 30 seconds back or
+// forward, and Shift with the left arrow jumps 10 seconds back.
+int shortcut_widget(const SDL_keysym& k) {
+  switch (k.sym) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return SW_OK;
+    case SDLK_LEFT: return (k.mod & KMOD_SHIFT) ? SW_PREV : SW_LEFT;
+    case SDLK_RIGHT: return SW_RIGHT;
+    default: return 0;
+  }
+}
+
+// Runs the action of widget `w` for its key. As with the mouse, nothing happens while a request
+// waits for its reply or when the widget is missing or disabled (4).
+void run_shortcut(APP_CONTEXT* ctx, APP_OPTIONS* opts, int w) {
+  if (!ctx->skin || ctx->search_state.load() == SEARCH_HOLD) return;
+  // The typed time is out of sight in fullscreen; the jumps stay useful there.
+  if (ctx->fullscreen && w == SW_OK) return;
+  const int state = get_widget_state(kWin, w);
+  if (state < 0 || state == 4) return;
+  widget_action(ctx, opts, w, 0, 0);
+  update_all(ctx);
 }
 
 // The video area: selection, single-cell view, zoom and layouts.
@@ -356,6 +381,11 @@
   // accepts_time_key allows them at the current length.
   const bool passes = key == SDLK_BACKSPACE || key == SDLK_TAB || key == SDLK_SPACE ||
                       key == SDLK_SLASH || (key >= '0' && key <= '9') || key == SDLK_DELETE;
+  // Enter and the arrows run a button's action instead, before the display lock is taken.
+  if (const int w = shortcut_widget(ev.key.keysym)) {
+    run_shortcut(ctx, opts, w);
+    return 0;
+  }
   if (!passes || !accepts_time_key(key)) return 0;
   SdlLock lock(ctx->display_mutex);
   if (!can_draw(ctx)) return 0;
